When a torrent file is not handed off, the program leaves no trace of why. One "File torrent corrupt..." text covers an empty answer, "errore", an answer over the size cap and a web page sent in place of a torrent. "Error in torrent try again..." covers both an unsafe name and a failed write. A name too short for a display name gives no message, and neither does a cancelled fetch that takes the waiting torrents with it. Please have the log tell these cases and the failed requests apart, naming the torrent and the cause. What the user is told must stay as it is.

The controller reduces every answer to an `Outcome` and at most a short text for the user, and the details are lost at that point. `TransferResult` arrives with an error kind, an HTTP status, the bytes received and announced, and an error text, but the failure branches only emit a fixed message and call `end()`. Someone who has to explain a failed torrent afterwards can learn only which of a few texts appeared, and in two cases not even that.

The request failure branch is the widest of these. `Storage`, `Certificate` and `Insecure` share it with the other kinds of failed request, and they all end with `kRequestFailed`. A certificate that does not verify and a server that answers 503 therefore look identical, although one needs a change on the trust side and the other only needs time. The result already tells them apart, so logging the error kind with the status and the two byte counts is enough.

The `Corrupt` branch merges four causes: a failing `ok()`, an empty body, the exact body "errore", and a first byte other than 'd'. By my reading of the error kinds, `TooLarge` is the one that reaches this branch with a failing `ok()`, since real request failures end earlier. Its body is empty by the contract of `TransferResult`, so the size question has to be asked before the empty one. Otherwise an oversized answer would be logged as an empty one.

In `store`, a failed `displayName` returns `Outcome::Failed` without any message, while an unsafe name and a failed `saveTextAsBytes` both return `Outcome::NotStored`. The cancelled handler is silent too: it clears `current_` and `queue_` and emits `fetchEnded()`, so several waiting torrents could disappear at once. Its comment says that nothing triggers this today, which is a good reason to make it audible should that change.

I use a `QLoggingCategory` private to this file, because Qt is already the library here and a category can be filtered without touching any interface. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines do not. Adding a detail argument to `finished()` or new values to `Outcome` would also carry the cause, but both are declared in the header, and the windows and tests depend on them. The users of the signal need no finer distinction; only the person diagnosing the failure does.

`Outcome` has `Q_ENUM`, but `TransferError` does not, so streaming it would not give a readable name. I write a small `errorName` switch that covers all of its values and has no default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. A second helper, `corruptCause`, picks the reason for a rejected answer. It repeats the conditions in an order that suits reporting, and it is called only after the existing check has rejected the answer, so it cannot alter which answers are accepted.

Each warning carries the record's id and, except for a failed write, its server file name. The raw name is better than the display name here, because one of the failures is precisely that no display name can be derived. A torrent linked from a web page has the id -1, so in that case the name is what identifies it. `fromWire` turns the bytes into a `QString`, and `QDebug` quotes it and escapes control characters, so an odd name cannot break the line.

I keep the job's address out of the warnings, since a linked address may carry a personal token. The `errorText` field is meant for logs, but a network error text may well repeat the address, so it goes into a debug line that is off by default. For a corrupt answer I log at most the first 16 bytes of the body. That is enough to recognise a web page or a compressed file without copying the content into the log.

Take record 42 with a 512 byte answer that starts with `<!DOCTYPE html>` and a line feed. Today the first byte '<' fails the check, the user sees "File torrent corrupt...", and nothing else remains. With the change the same message and outcome follow, but a warning comes first. It names torrent 42, says that the answer does not start with 'd', and gives the HTTP status, 512 bytes received and those first 16 bytes. An empty answer to the same record gives the same user message but a different cause in the log.

Now take record 3 with the server file name "abc" and a body that passes the check. `displayName` cuts at least 8 characters, so it returns an error, and `store` returns `Outcome::Failed` with no message at all. Afterwards it still does, but the log says that torrent 3 "abc" has a name too short for a display name. If the name is usable and the write fails, the warning gives the target path and the number of bytes. `saveTextAsBytes` returns only a bool, so I cannot state the system's reason and do not pretend to.

Order matters in the cancelled handler. The warning reads `waiting()` before `queue_.clear()`, because afterwards the count would always be 0. The handler also captures its own copy of `record` instead of reading `currentJob_`, so the line names the fetch that was cancelled even if another job has since taken its place. The signals and the clearing keep their order. An abort by the user gets no warning, since the user knows about it; the header comment says so.

A test should pin down the causes with `QTest::ignoreMessage` and a regular expression: one for an empty body, one for "errore", one for a body that starts with '<', one for the name "abc", and one for an unwritable repository folder. Each should also check that the outcome and the user's message are what they are now. Existing tests should probably be unaffected, because neither signals nor results change; the one thing to check is whether any of them treats unexpected warnings as failures.

@@ -4,7 +4,8 @@
  * stored in the repository folder and passed to the hand-off callback, and its time is noted in
  * handedOffAt_ so a repeat within kRepeatGuardMs is refused. end() reports the outcome and starts
  * the next queued job. current_ marks a fetch in flight and currentJob_ names its job; the repeat
- * check and end() read both.
+ * check and end() read both. A fetch that ends without a hand-off leaves a warning with its cause
+ * in the log (lcTorrentFetch), unless the user aborted it.
  */
 #include "core/torrent_fetch.h"
 
@@ -17,6 +18,7 @@
 #include "protocol/formatting.h"
 #include "protocol/text.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +38,51 @@
     // Only the empty body, the exact body "errore" and a first byte other than 'd' are rejected;
     // the rest of the encoding is not checked.
     return !body.isEmpty() && body != "errore" && body.front() == 'd';
+}
+
+// Warnings are on by default; the debug lines have to be asked for.
+Q_LOGGING_CATEGORY(lcTorrentFetch, "tarnwell.torrent", QtWarningMsg)
+
+// How much of a rejected answer the log shows: enough to know a web page from a torrent.
+constexpr int kLoggedBodyBytes = 16;
+
+// The log's word for why a request failed.
+const char *errorName(TransferError error)
+{
+    switch (error) {
+    case TransferError::None:
+        return "None";
+    case TransferError::Timeout:
+        return "Timeout";
+    case TransferError::Network:
+        return "Network";
+    case TransferError::HttpStatus:
+        return "HttpStatus";
+    case TransferError::TooLarge:
+        return "TooLarge";
+    case TransferError::Aborted:
+        return "Aborted";
+    case TransferError::Storage:
+        return "Storage";
+    case TransferError::Certificate:
+        return "Certificate";
+    case TransferError::Insecure:
+        return "Insecure";
+    }
+    return "unknown";
+}
+
+// Which check an answer that ends as Corrupt has failed. The size comes first: an answer over
+// the cap holds no body either.
+const char *corruptCause(const TransferResult &result)
+{
+    if (!result.ok())
+        return "the answer is over the size cap";
+    if (result.body.isEmpty())
+        return "the answer is empty";
+    if (result.body == "errore")
+        return "the answer is the text errore";
+    return "the answer does not start with 'd'";
 }
 
 } // namespace
@@ -135,7 +182,11 @@
     });
     // Nothing but a later fetch of the same purpose cancels it, and there is none while it runs;
     // should that change, what waited goes with it and `downtor` closes.
-    connect(t, &Transfer::cancelled, this, [this] {
+    connect(t, &Transfer::cancelled, this, [this, record] {
+        // Before the queue is cleared, while its length is still known.
+        qCWarning(lcTorrentFetch) << "fetch cancelled for torrent" << record.id
+                                  << fromWire(record.serverFileName) << "- torrents dropped from the queue:"
+                                  << waiting();
         current_.clear();
         queue_.clear();
         emit fetchEnded();
@@ -159,6 +210,12 @@
     case TransferError::Storage:
     case TransferError::Certificate:
     case TransferError::Insecure:
+        qCWarning(lcTorrentFetch) << "request failed for torrent" << record.id
+                                  << fromWire(record.serverFileName) << "-" << errorName(result.error)
+                                  << "status" << result.httpStatus << "received" << result.received
+                                  << "announced" << result.announced;
+        // Apart, and off by default: this text may repeat the address.
+        qCDebug(lcTorrentFetch) << "error text for torrent" << record.id << result.errorText;
         emit message(kRequestFailed, MessageKind::Error);
         end(Outcome::RequestFailed);
         return;
@@ -166,6 +223,10 @@
     // Any answer ok() rejects, or whose bytes fail looksLikeTorrent, ends as Corrupt with the
     // catalogue's message.
     if (!result.ok() || !looksLikeTorrent(result.body)) {
+        qCWarning(lcTorrentFetch) << "corrupt answer for torrent" << record.id
+                                  << fromWire(record.serverFileName) << "-" << corruptCause(result)
+                                  << "- status" << result.httpStatus << "received" << result.received
+                                  << "beginning" << result.body.left(kLoggedBodyBytes);
         emit message(kCorrupt, MessageKind::Error);
         end(Outcome::Corrupt);
         return;
@@ -184,17 +245,27 @@
                                                               const QByteArray &body)
 {
     const auto name = protocol::displayName(record.serverFileName, catalogTag_);
-    // A record without a display name ends as Failed, with no message, unlike NotStored.
-    if (!name)
+    // A record without a display name ends as Failed, with no message to the user, unlike
+    // NotStored; only the log tells of it.
+    if (!name) {
+        qCWarning(lcTorrentFetch) << "not stored: torrent" << record.id << fromWire(record.serverFileName)
+                                  << "has a name too short for a display name";
         return Outcome::Failed;
+    }
     // A server-given name must not lead out of the repository folder; what is checked is the
     // name the file is stored under, which may be ".torrent" alone.
-    if (!base::isPlainFileName(std::string(name.value()) + ".torrent"))
+    if (!base::isPlainFileName(std::string(name.value()) + ".torrent")) {
+        qCWarning(lcTorrentFetch) << "not stored: torrent" << record.id << fromWire(record.serverFileName)
+                                  << "has a name that is not a plain file name";
         return Outcome::NotStored;
+    }
 
     const QString path = installation_.storedTorrent(fromWire(name.value()));
-    if (!saveTextAsBytes(path, body))
+    if (!saveTextAsBytes(path, body)) {
+        qCWarning(lcTorrentFetch) << "not stored: torrent" << record.id << "- writing" << body.size()
+                                  << "bytes failed for" << path;
         return Outcome::NotStored;
+    }
     // Emitted whether or not a hand-off callback is set, and before it runs.
     emit handedOff(path);
     if (handOff_)
